The closing message gives a run's time in seconds however long the run was, and the progress text counts a long wait in minutes alone. After two hours a user reads thousands of seconds and has to do the arithmetic. The closing message also names a dictation lesson's files without saying how many words the track holds or how long it plays, which the command line does say. Give elapsed times of a minute or more, and remaining times of an hour or more, in readable units, and state the track's word count and length. Shorter times and the command line's summary keep their present wording.

Three texts here put a length of time in front of a user, and each does it in its own way. `Message` divides `elapsedMs` by 1000 and prints seconds with one decimal. `LessonTrackSummary` splits seconds into hours, minutes and seconds by hand. `RemainingTimeText` knows seconds and minutes but stops there. Only the English summary copes well with a long value.

The elapsed time is the worst case. With `elapsedMs` at 8000000, the closing message says "用时 8000.0 秒。", which is precise to a tenth of a second and still tells nobody that the run took over two hours. Even a run of 125000 ms reads "125.0 秒". Nothing in that expression looks at the size of the value, so every long run has this problem.

The remaining time fails later but in the same way. The same 8000000 ms becomes 8000 seconds, and then `(seconds + 59) / 60` gives 134, so the text is "约 134 分钟". The generation run in the window appends this text to its progress and shows `Message` at the end, so one user meets both forms in the same run.

The lesson part of the closing message has a different gap that belongs to the same work. It joins `lessonFiles` and stops. The report also carries `lessonWords` and `lessonSeconds`, and `LessonTrackSummary` already turns them into a line for the command line. Someone working in the window therefore has to open the track to learn how long it is, although the number is already in the report.

I could patch each function with one more branch, but that would leave several copies of the 3600 and 60 arithmetic with slightly different wording around them. I prefer one small split, `SplitSeconds`, that returns hours, minutes and seconds, with one wording function per language on top of it. `ChineseLength` serves the closing message, the track's size and the progress, while `EnglishLength` takes over the wording that `LessonTrackSummary` has inline today.

Calling `LessonTrackSummary` from `Message` is the obvious shortcut, and I reject it. Its text is English, the closing message is Chinese, and it repeats the track's file name, which the "听写：" line already gives. A separate `TrackSizeLine` can say only what is new: the number of words and the length.

The Chinese wording leaves out a unit that is zero. That gives "2 分 5 秒", "2 分钟", "2 小时 13 分钟" and "2 小时". This also suits the remaining time: it is rounded up to whole minutes from 60 seconds on, so its seconds part is zero and the familiar "约 3 分钟" comes out of the same function. Beyond an hour the seconds are dropped, as the English summary already does.

The two language functions must not be forced into the same rule about zeros. The English summary prints "2 min 0 s" for 120 seconds today, and its tests look for the exact length inside the line. I therefore keep both parts in `EnglishLength` even when the second one is zero. The conditions are equivalent as well: `hours > 0` holds exactly when the seconds reach 3600, and after that `minutes > 0` holds exactly when they reach 60.

Rounding needs care where the elapsed time changes form. Below a minute I keep the one-decimal text, because a tenth still means something for a short run. If the limit were 60000 ms, a value of 59960 ms would print as "60.0 秒", just before the text switches to minutes. With the limit at 59950 ms, the last decimal value is "59.9 秒", and everything from there on is rounded to whole seconds, so 59950 ms gives 60 seconds and reads "1 分钟".

The remaining time keeps its rounding upwards, because an estimate that is too short annoys more than one that is slightly long. The minute has to be rounded before the split, not after it. For 3541 seconds, rounding first gives 3600 and "约 1 小时", whereas splitting first would leave 59 minutes to be raised to 60 inside the minutes part. So I round to a multiple of 60 seconds and let `ChineseLength` do the rest.

With the new lines, the 8000000 ms run closes with "用时 2 小时 13 分钟。", and the same figure as a remaining time reads "约 2 小时 14 分钟". The one-minute difference is intended: 8000 seconds is 2 hours, 13 minutes and 20 seconds, which elapsed time truncates and remaining time rounds up. For 125000 ms the closing message says "2 分 5 秒", the progress text still says "约 3 分钟", and 12345 ms still closes with "12.3 秒".

The track's size depends on `lessonTrack`, not on `lessonFiles`. A lesson can have files and no track, since the report leaves `lessonTrack` empty when none was made, and a line with zero words and zero seconds would then be nonsense. When there is a track of 20 words and 100 seconds, the message gains a line of its own below the file names: "听写音频共 20 个单词，时长 1 分 40 秒。". Putting it on its own line leaves the "听写：" line exactly as it is.

None of this touches a signature, and the helpers stay in an unnamed namespace, so callers compile as they do now. The comment above `Message` lists the order of the parts and needs to mention the track's size. The comments with worked values move next to the functions that now produce those values. I still have to check whether any test compares a whole closing message for a report with a track or with an elapsed time over a minute; probably none does.

Tests should pin the seams more than the middle. For the closing message I want 12345, 59949, 59950, 125000 and 3600000 ms, and a lesson with and without a track. For the remaining time I want 59 minutes exactly, one second more than that, and 8000000 ms, next to the existing 125000 ms case. The English summary needs a case at 120 seconds, so that nobody later merges the two rules about zero units.

@@ -5,6 +5,9 @@
  * and Missing(). FailureReason takes the shared message table's words when it has them and
  * otherwise shows the code in hex. The four named reasons just pass the batch's own codes through
  * FailureReason.
+ *
+ * Lengths of time get their words from two functions, both on top of SplitSeconds: ChineseLength
+ * for the closing message and the progress, and EnglishLength for the command line's summary.
  */
 #include "output/batchreport.h"
 
@@ -12,9 +15,75 @@
 
 #include "base/comerror.h"
 
+namespace {
+
+// A length of time in the units it is shown in. Minutes and seconds stay below 60. Hours have no
+// upper limit, so a run of more than a day still counts in hours.
+struct TimeParts
+{
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+};
+
+TimeParts SplitSeconds(qint64 seconds)
+{
+    return {seconds / 3600, seconds % 3600 / 60, seconds % 60};
+}
+
+// From an hour on the seconds are dropped, and a unit that is zero is left out: 8000 s is
+// "2 小时 13 分钟", 7200 s "2 小时", 125 s "2 分 5 秒" and 120 s "2 分钟".
+QString ChineseLength(qint64 seconds)
+{
+    const TimeParts parts = SplitSeconds(seconds);
+    if (parts.hours > 0) {
+        return parts.minutes > 0 ? QStringLiteral("%1 小时 %2 分钟").arg(parts.hours).arg(parts.minutes)
+                                 : QStringLiteral("%1 小时").arg(parts.hours);
+    }
+    if (parts.minutes > 0) {
+        return parts.seconds > 0 ? QStringLiteral("%1 分 %2 秒").arg(parts.minutes).arg(parts.seconds)
+                                 : QStringLiteral("%1 分钟").arg(parts.minutes);
+    }
+    return QStringLiteral("%1 秒").arg(parts.seconds);
+}
+
+// The seconds are dropped from an hour on here too, but a zero unit is kept: 3725 s is "1 h 2
+// min", 125 s "2 min 5 s" and 120 s "2 min 0 s".
+QString EnglishLength(qint64 seconds)
+{
+    const TimeParts parts = SplitSeconds(seconds);
+    if (parts.hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(parts.hours).arg(parts.minutes);
+    if (parts.minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(parts.minutes).arg(parts.seconds);
+    return QStringLiteral("%1 s").arg(parts.seconds);
+}
+
+// Below a minute the seconds have one decimal, so 12345 ms is "12.3 秒". The limit is 59950 ms
+// because one decimal would show anything from there on as "60.0 秒" instead of "1 分钟".
+QString ElapsedTime(qint64 ms)
+{
+    if (ms < 59950)
+        return QStringLiteral("%1 秒").arg(double(ms) / 1000.0, 0, 'f', 1);
+    return ChineseLength((ms + 500) / 1000);
+}
+
+// The line under the lesson's files that says what its track holds. Empty when no track was made,
+// since a lesson can have other files without one.
+QString TrackSizeLine(const BatchReport& report)
+{
+    if (report.lessonTrack.isEmpty())
+        return {};
+    return QStringLiteral("\n听写音频共 %1 个单词，时长 %2。")
+        .arg(report.lessonWords)
+        .arg(ChineseLength(qRound64(report.lessonSeconds)));
+}
+
+} // namespace
+
 // With nothing checked, only that notice is returned and every count is ignored. Otherwise the
 // text is built in order: the finished or stopped heading, the counts, the elapsed time, the
-// lesson, then up to kFailuresShown failures.
+// lesson's files with the size of its track, then up to kFailuresShown failures.
 QString BatchReport::Message() const
 {
     if (!anyChecked)
@@ -34,10 +103,9 @@
     // are reported as not made.
     if (stopped && Missing() - failed > 0)
         text += QStringLiteral("，%1 个未生成").arg(Missing() - failed);
-    // Seconds are shown with one decimal, so 12345 ms is shown as 12.3.
-    text += QStringLiteral("，用时 %1 秒。").arg(double(elapsedMs) / 1000.0, 0, 'f', 1);
+    text += QStringLiteral("，用时 %1。").arg(ElapsedTime(elapsedMs));
     if (!lessonFiles.isEmpty())
-        text += QStringLiteral("\n\n听写：%1").arg(lessonFiles.join(u"、"_qs));
+        text += QStringLiteral("\n\n听写：%1").arg(lessonFiles.join(u"、"_qs)) + TrackSizeLine(*this);
     else if (lessonAsked && stopped)
         text += QStringLiteral("\n\n听写未生成：生成已停止。");
     if (failed == 0)
@@ -58,12 +126,8 @@
 {
     if (report.lessonTrack.isEmpty())
         return {};
-    // The length is rounded to whole seconds and then split. For example, 3725 s becomes "1 h 2
-    // min" (the seconds are dropped), and 125 s becomes "2 min 5 s".
-    const qint64 seconds = qRound64(report.lessonSeconds);
-    const QString length = seconds >= 3600 ? QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60)
-                           : seconds >= 60 ? QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60)
-                                           : QStringLiteral("%1 s").arg(seconds);
+    // The length is rounded to whole seconds before it is split.
+    const QString length = EnglishLength(qRound64(report.lessonSeconds));
     // The word count uses US English digit grouping, so 1603 is shown as "1,603". The singular
     // "word" is used only for exactly 1.
     return QStringLiteral("%1 %2, %3 in %4")
@@ -104,11 +168,11 @@
 QString RemainingTimeText(qint64 ms)
 {
     // Milliseconds are rounded up to whole seconds, so 1 ms shows as 1 s. Minutes are rounded up
-    // as well: 60000 ms is 60 s and shows as 1 minute, while 61 s shows as 2 minutes.
+    // as well: 60000 ms is 60 s and shows as 1 minute, while 61 s shows as 2 minutes. This is done
+    // before the split into units, so 59 minutes and 1 s shows as 1 hour, not as 60 minutes.
     const qint64 seconds = (ms + 999) / 1000;
-    if (seconds < 60)
-        return QStringLiteral("约 %1 秒").arg(seconds);
-    return QStringLiteral("约 %1 分钟").arg((seconds + 59) / 60);
+    const qint64 rounded = seconds < 60 ? seconds : (seconds + 59) / 60 * 60;
+    return QStringLiteral("约 %1").arg(ChineseLength(rounded));
 }
 
 QString NameNotAllowedReason()
